When the panel stands on a picture, the dark shade over it has the same strength whatever the picture looks like. On a white or very light picture the lower part stays pale, so light text there is hard to read. A picture with transparent areas also lets whatever lies beneath the panel show through. Light pictures should get a stronger shade, judged by the part that is actually on view and increasing gradually with lightness. Darker pictures should keep today's shade, and the panel should stay opaque behind transparent pictures.

The picture backdrop ends with a vertical gradient of black, with opacity 0.55 at the top and 0.35 at the bottom. Those two numbers are fixed, so a night photograph and a snow field get the same treatment. The shade exists to calm the picture beneath the panel's content, which is probably light text and icons, because black is what it adds. A fixed opacity does that well for dark and middling pictures and poorly for light ones.

A white picture shows the size of the problem. At the bottom edge, 0.35 of black over 255 leaves a grey of about 166, and white text on that grey has a contrast ratio of roughly 2.4 to 1. At the top, 0.55 leaves about 115, which gives roughly 4.7 to 1. The usual minimum for body text is 4.5 to 1, so the top just passes and the bottom clearly fails. The bottom opacity therefore has to rise most.

Raising the fixed numbers for everyone would be the shortest answer, but it would dull the pictures that already work. I prefer to measure how light the picture is and mix between two shades. Up to a lightness of 0.6 the pair stays 0.55 and 0.35, and at 1 it becomes 0.65 and 0.55. The top remains the heavier end throughout. The mix is linear, so two pictures of nearly equal lightness never look very different.

With these values a white picture ends at about 89 at the top and 115 at the bottom, so the bottom now reaches the contrast that the top has today. A uniform grey of 204 has a lightness of 0.8 and lands halfway, at 0.60 and 0.45. Its bottom edge goes from about 133 to about 112. A uniform grey of 128 is below the threshold and keeps exactly the current opacities, because `std::lerp` returns its first argument when the mix is 0.

The measure itself needs some thought. A plain average would fail on a picture that is half black and half white: it gives about 0.5, the shade stays as it is, and the text over the white half remains hard to read. I take the upper quartile of the samples instead. At least a quarter of the samples are as light as the result, so a large light area counts, while a few highlights in a dark picture do not.

What counts is the part on view, not the whole picture. The picture is scaled to fill and centred, so a 400 by 200 picture in a square of 100 shows only its middle 200 by 200 pixels. If the outer strips are white and the middle is dark, reading the whole picture would darken the panel for pixels that are cut away. `visiblePart` computes the same crop in picture coordinates by fitting the panel's proportions inside the picture. It has to agree with the drawing code, so a comment beside the drawing arithmetic says so.

Cost matters because the measurement runs on every paint. Walking all the pixels of a camera photograph would be wasteful, so I read a grid of 16 by 16 points, 256 reads whatever the picture's size. The reads sit at the centres of the grid cells, so the coordinates stay inside the picture even when it is one pixel wide. Very fine patterns can fall between the points, which I accept for an estimate that only adjusts a shade.

Storing the result in the widget is the obvious alternative, but the static `paint()` is given everything through its arguments and can draw without a widget. A value held by the widget would not reach that path, and it would also go stale when the panel changes proportions and the crop moves. With so few reads, computing it inside `paint()` is simpler, and both ways of drawing get the same result.

Transparency belongs to the same question of what the text really stands on. Today a picture with an alpha channel is drawn straight onto whatever is there. Where it is fully transparent, only the shade covers the panel, so at the bottom edge just 35 percent black lies over the content beneath. A missing picture already falls back to solid black, and I use the same black under any picture whose format has an alpha channel. Fully transparent areas then come out black.

The measurement has to match that base. Each sample's grey value is multiplied by its alpha, which is its brightness once it lies over black. White at an alpha of 128 therefore counts as 128 of 255, about 0.5, and does not trigger the stronger shade. Ignoring alpha would treat transparent white pixels as bright and darken a panel that is already black there. Pictures without an alpha channel skip the extra fill, so nothing is drawn beneath them.

The missing or null picture returns before any of this, so the sampling never meets an image without pixels. A rectangle without width or height makes `QSizeF::scaled` return the target size, so the measurement then simply covers the whole picture. The helpers and their constants stay local to this translation unit, and the signature of `paint()` is unchanged, so callers need no adjustment. Callers that draw light or translucent pictures will notice the different pixels, which is the purpose.

A test should paint solid pictures into an image and compare the edges: white gives about 89 and 115 with a small tolerance, and mid grey gives the values of the present shade. A picture with white outer quarters and a black middle, drawn into a square, should keep the lighter shade, while one with a white right half should get the strongest. A fully transparent picture painted over a coloured image should leave opaque black. Any existing check of exact pixels over a very light picture would still have to be checked against the new opacities.

@@ -2,7 +2,8 @@
  * Turns a backdrop choice into names, colours and pixels. Stored text becomes an enum value
  * through the raw names, with a default when it is missing or unknown. The layer widget keeps its
  * choice from construction and its paint event hands it to the static paint(), which works from
- * its arguments alone and so can also draw without a layer widget.
+ * its arguments alone and so can also draw without a layer widget. Over a picture it measures how
+ * light the visible part is and lays a stronger shade over light pictures.
  */
 #include "app/notch/NotchBackdrop.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vesk {
 
@@ -73,6 +78,59 @@
 
 } // namespace backdrops
 
+namespace {
+
+// The opacities of the black shade over a picture, at its top and bottom edge.
+struct PictureShade {
+    double top;
+    double bottom;
+};
+
+// Pictures up to this lightness get the plain shade and a white one gets the strong shade. In
+// between the two are mixed.
+constexpr double plainLightness = 0.6;
+constexpr PictureShade plainShade{0.55, 0.35};
+constexpr PictureShade strongShade{0.65, 0.55};
+
+// A picture is read at this many points a side, few enough to repeat at every paint.
+constexpr int samplesPerSide = 16;
+
+// The centred part that stays visible when the picture fills `shown`, in picture pixels.
+QRectF visiblePart(const QImage& picture, const QSizeF& shown)
+{
+    const QSizeF whole(picture.size());
+    const QSizeF part = shown.scaled(whole, Qt::KeepAspectRatio);
+    return QRectF(QPointF((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
+}
+
+// How light the lighter areas of `part` are, from 0 to 1. The upper quartile lets a large light
+// area count even when the rest is dark, which an average would hide.
+double lightness(const QImage& picture, const QRectF& part)
+{
+    std::array<int, samplesPerSide * samplesPerSide> greys{};
+    auto next = greys.begin();
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const double x = part.x() + (column + 0.5) * part.width() / samplesPerSide;
+            const double y = part.y() + (row + 0.5) * part.height() / samplesPerSide;
+            const QRgb pixel = picture.pixel(int(x), int(y));
+            // Translucent pixels lie over black, so they count only as far as they cover it.
+            *next++ = qGray(pixel) * qAlpha(pixel) / 255;
+        }
+    }
+    const auto quartile = greys.begin() + samplesPerSide * samplesPerSide * 3 / 4;
+    std::nth_element(greys.begin(), quartile, greys.end());
+    return *quartile / 255.0;
+}
+
+PictureShade shadeFor(double light)
+{
+    const double mix = std::clamp((light - plainLightness) / (1 - plainLightness), 0.0, 1.0);
+    return {std::lerp(plainShade.top, strongShade.top, mix), std::lerp(plainShade.bottom, strongShade.bottom, mix)};
+}
+
+} // namespace
+
 NotchBackdropLayer::NotchBackdropLayer(
     NotchBackdrop backdrop, NotchTint tint, std::optional<QImage> picture, QWidget* parent)
     : QWidget(parent), m_backdrop(backdrop), m_tint(tint), m_picture(std::move(picture))
@@ -119,10 +177,13 @@
             painter.fillRect(r, Qt::black);
             return;
         }
+        // Black beneath a picture with transparency keeps the panel opaque there too.
+        if (picture->hasAlphaChannel())
+            painter.fillRect(r, Qt::black);
         // Scaled to fill, centred, the overflow cut.
         const QSizeF fill = QSizeF(picture->size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
         // A 400 by 200 picture in a 100 by 100 rectangle becomes 200 by 100, so 50 is cut from
-        // each side.
+        // each side. visiblePart() computes the same crop in picture pixels and must agree with it.
         const QRectF target(
             r.center().x() - fill.width() / 2, r.center().y() - fill.height() / 2, fill.width(), fill.height());
         painter.save();
@@ -132,10 +193,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *picture);
         painter.restore();
-        // The shade is heavier at the top, 0.55 against 0.35 at the bottom.
+        // The shade is heavier at the top, and stronger as a whole over a light picture.
+        const PictureShade opacity = shadeFor(lightness(*picture, visiblePart(*picture, r.size())));
         QLinearGradient shade(r.topLeft(), r.bottomLeft());
-        shade.setColorAt(0, black(0.55));
-        shade.setColorAt(1, black(0.35));
+        shade.setColorAt(0, black(opacity.top));
+        shade.setColorAt(1, black(opacity.bottom));
         painter.fillRect(r, shade);
         return;
     }
